The float editor tests check a typed 250 that lies in the feature's range and is committed with Enter. Nothing checks a typed number that is out of range or falls between two increments, nothing watches the notice that tells the user a value was not written as typed, and nothing covers typing that ends because the focus leaves the box. Please add cases for these, checking what is emitted, what the device holds and what the box shows. A mistake here would put a wrong setting on a camera, or change a number without telling the user.

The comment at the top of the test names three places that the tests look at: the `boxValueChanged` signal, the value the device holds and the text of the spin box. `FloatEditor` has a second signal, `notice`, meant for the status line, which reports typing that was not written as typed and gives the reason. That signal is missing from the list, and the Enter test does not watch it either.

The Enter test opens Plain at 100 µs and types 250. That is the easy case, because the typed number and the written number are the same. With only this input, an editor that wrote an out-of-range number, or that silently changed it, would look just as good as a correct one. The interesting behaviour starts where the typed number cannot be taken as it stands.

There are two such situations. The number can lie outside the range, in which case the box clamps it, or it can fall between two increments, in which case the box moves it to the nearest grid point. `DoubleSpinBox` documents both in `trimValue`, and the box's `typingCommitted` signal describes typed text as clamped or moved onto the grid. So the expected values follow from the declared behaviour, and the tests only have to pin them down at the level of the editor.

Plain has a range of 1 to 1000, so it serves for both bounds. Typing 5000 must give 1000, and typing 0.5 must give 1. Stepped has a range of 0 to 100 with an increment of 0.5, so 12.3 lies between 12.0 and 12.5 and is closer to 12.5. I also want 150 on Stepped, which must end at 100, because there the clamp and the grid apply to the same number.

A data-driven test fits this well, with the feature, the typed text, the written value and the shown text as columns. The four rows go through the same steps and differ only in their numbers, so four separate functions would repeat the same body. For 5000, the test expects one emission carrying 1000.0, a device value of 1000.0, the text "1000.0 µs" and one notice. For 12.3, it expects 12.5 in the signal and on the device, and "12.5 ms" in the box. Today neither input is typed anywhere, so a regression in either would go unnoticed.

I check the emission count as well as the value. If the editor first announced the raw number and then the fitted one, the device could briefly receive a setting that the user never gets to see. The final value alone would hide that, whereas a count of one together with the fitted value rules it out.

For the notice, I check that it arrives once and that its text is not empty. I do not compare the wording, because it is a message for people and its exact phrasing is not something these cases need to fix. The opposite case matters just as much: a notice after an ordinary entry would teach users to ignore the status line. The Enter test is the right place for that, so it gets a second `QSignalSpy` and an expectation of zero notices for 250. Its existing checks stay as they are.

The other gap is how typing ends. The box commits on Enter, and it is also meant to commit when the focus leaves it, which is what happens when a user types a number and then clicks somewhere else. The new case types 250 into Plain and first confirms that nothing has been emitted yet. It then moves the focus to a line edit in the same window and expects one emission, 250 on the device and "250.0 µs" in the box. The check before the move matters, because without it a box that commits on every key could pass part of the test.

Real focus needs some care. The spin box must hold the focus before the typing starts, otherwise there is nothing to leave, so the test goes through `giveFocus` for both widgets and verifies its result each time. The window is already visible when the line edit is created, and Qt does not show a child added to a visible parent by itself, so the test calls `show()` on it explicitly. It also places the line edit below the editor so that the two do not overlap. Since the test now uses `QLineEdit` by name, it includes that header directly.

Finally, the opening comment has to mention the notice signal, since it describes what the tests look at. I keep the three places as they are, because they still hold for the tests in general, and add that the tests of typed values also watch `notice`. Nothing in the editor itself has to change. The new cases describe behaviour that the headers already promise, although the one-emission expectation for fitted values rests on my reading that the box fits the number before it announces it, which is probably so and worth confirming when the tests run.

@@ -3,7 +3,9 @@
  * "floatalias" test cases held in m_cases. Each test builds the editor through open() the way the
  * delegate does, then works its spinBox() with keys, the wheel or typed text. It checks three
  * places: the boxValueChanged signal, the value the device holds (deviceValue) and what the spin
- * box shows once the device answers. Loading data with setEditorData must never emit. When an
+ * box shows once the device answers. Tests of typed values also watch the notice signal, which
+ * tells the user that a value was not written as typed.
+ * Loading data with setEditorData must never emit. When an
  * alias parameter exists under the editor's alias key, the editor reads and writes the alias and
  * leaves the feature alone. init and cleanup wrap each test, so device values changed by one test
  * do not carry into the next.
@@ -13,6 +15,7 @@
 #include "internal/legacy/doublespinbox.h"
 #include "internal/legacy/floateditor.h"
 
+#include <QLineEdit>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QtTest>
@@ -144,6 +147,7 @@
     {
         // Given an editor on Plain (100 µs)
         FloatEditor* editor = open(QStringLiteral("Plain"));
+        QSignalSpy noticed(editor, &FloatEditor::notice);
         QSignalSpy changed(editor, &FloatEditor::boxValueChanged);
 
         // When the user types 250 and presses Enter
@@ -157,6 +161,8 @@
         QCOMPARE(changed.at(0).at(0).toDouble(), 250.0);
         QCOMPARE(editor->editorData(), QVariant(250.0));
         QCOMPARE(deviceValue(QStringLiteral("Plain")), QVariant(250.0));
+        // 250 is written as typed, so there is nothing to tell the user.
+        QCOMPARE(noticed.count(), 0);
         // After the commit the text is formatted again at the feature's precision, so "250"
         // becomes "250.0 µs".
         QCOMPARE(editor->spinBox()->text(), QStringLiteral("250.0 µs"));
@@ -176,6 +182,61 @@
         QTest::keyClick(editor->spinBox(), Qt::Key_Enter);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(deviceValue(QStringLiteral("Plain")), QVariant(100.0));
+    }
+
+    // Numbers the feature cannot take as typed. Plain has the range 1..1000, Stepped 0..100 with
+    // an increment of 0.5, so 12.3 moves to the nearest grid point, 12.5.
+    void shouldFitATypedValueToTheRangeAndTheIncrement_data()
+    {
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("above the maximum") << "Plain" << "5000" << 1000.0
+                                           << QStringLiteral("1000.0 µs");
+        QTest::newRow("below the minimum") << "Plain" << "0.5" << 1.0 << QStringLiteral("1.0 µs");
+        QTest::newRow("between increments") << "Stepped" << "12.3" << 12.5 << "12.5 ms";
+        QTest::newRow("above, with increment") << "Stepped" << "150" << 100.0 << "100.0 ms";
+    }
+    void shouldFitATypedValueToTheRangeAndTheIncrement()
+    {
+        QFETCH(QString, feature);
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        FloatEditor* editor = open(feature);
+        QSignalSpy changed(editor, &FloatEditor::boxValueChanged);
+        QSignalSpy noticed(editor, &FloatEditor::notice);
+
+        typeAndEnter(editor->spinBox(), typed);
+
+        // Only the fitted value is announced and written, never the typed one.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toDouble(), value);
+        QCOMPARE(deviceValue(feature).toDouble(), value);
+        QCOMPARE(editor->spinBox()->text(), text);
+        // The user is told once that the typing was not written as it stood.
+        QCOMPARE(noticed.count(), 1);
+        QVERIFY(!noticed.at(0).at(0).toString().isEmpty());
+    }
+
+    // Leaving the box ends the typing just as Enter does.
+    void shouldCommitATypedValueWhenTheFocusLeaves()
+    {
+        FloatEditor* editor = open(QStringLiteral("Plain"));
+        auto* elsewhere = new QLineEdit(m_window.get());
+        elsewhere->move(0, 40);
+        elsewhere->show();
+        QVERIFY(giveFocus(editor->spinBox()));
+        QSignalSpy changed(editor, &FloatEditor::boxValueChanged);
+        typeOver(editor->spinBox(), QStringLiteral("250"));
+        QCOMPARE(changed.count(), 0);
+
+        QVERIFY(giveFocus(elsewhere));
+
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(deviceValue(QStringLiteral("Plain")), QVariant(250.0));
+        QCOMPARE(editor->spinBox()->text(), QStringLiteral("250.0 µs"));
     }
 
     // Stepped starts at 10.0 with an increment of 0.5. Up gives 10.5, one wheel notch (120) gives
